Several texture cache tests would still pass if the behaviour they are named for broke. The decode-once test would not notice a repeated decoding whose result is discarded, and it does not check that a removed name is read from its file again. The only undecodable file is plain text, so a damaged PNG goes untested. The size test uses widths far from the limits, so a wrong limit could slip through. Please make these tests fail when any of that goes wrong, with both the downloaded and the content limits pinned exactly. No existing check should be weakened.

The three tests concerned each check something true, but less than their names promise. In DecodesEachNameOnceUnderTheNameTheCodeUsed, the evidence for a single decoding is that a second addImage("ui/a.png") returns the same pointer as the first. That shows the cache hands out one texture, not that it decodes once. A cache that decodes the file again, finds an entry under the name and returns the old texture would satisfy every check there, although the cost the test is meant to rule out would be back.

The way to expose a second decoding is to make it impossible for it to succeed quietly. After the first load I overwrite ui/a.png with the text "not a picture" and then ask for the name again. Under the present checks, a cache that decodes and discards returns first and passes. With the overwritten file, the same cache either returns nothing, which breaks the comparison with first, or reports the failed decoding, which breaks a new check that traced is empty. A correct cache returns first and stays silent.

I prefer overwriting the file to deleting it. Deleting would also fail a cache that resolves the path before it consults its entries, and this test makes no claim about that order. With the file still present, a path lookup succeeds and only a real decoding attempt shows up. Counting decodings directly would need a hook in the engine, which is too much for a gap that the fixture's own trace list can close.

The end of the same test has a related gap. It checks that getTextureForKey finds nothing after removeTextureForKey, but not that the name can be loaded afresh. I write a 6 by 3 picture under the same name and load it again. The new texture must be 6 pixels wide and 3 high, while first, which the test still holds, must remain 4 wide. The differing size matters: with an identical picture, a stale texture coming back would look just like a fresh one.

MissingAndUndecodableFilesAreReportedAndGiveNothing uses one undecodable file, and its content is not an image at all. ImageCheck.h says that an image needs an allowed signature and a whole structure before it is decoded, so this file can be refused on its signature alone. A loader that skipped the structure check and returned a half-filled texture would go unnoticed. I therefore write a real 2 by 2 PNG as cut.png and shorten it to half its length with std::filesystem::resize_file. Half of even such a small PNG still contains the 8-byte signature, so the refusal has to come from what is missing after it. The expected trace grows to three lines, and the third is "0\tmissing\tcut.png". The cache must still be empty.

The size test has the weakest numbers. A picture 1100 pixels wide is accepted as content and refused as a download, and a 57 by 57 icon is accepted. The declared rules are 512 pixels a side and 512 * 512 in all for downloaded images, and 4096 a side and 2048 * 2048 in all for content. If downloads were mistakenly held to a side of 1024, the 1100-pixel picture would still be refused and the icon still accepted, so nothing would fail.

I pin the limits from both sides. Among downloads, 512 by 512 must load and 513 by 2 must not; the latter holds only 1026 pixels, so only its width can be the reason. With a mistaken side of 1024, the 513-pixel strip would load and the test would fail. For content, 4096 by 1024 sits exactly on both limits, since it holds 4194304 pixels, and must load. A 4097 by 2 strip breaks only the side limit, and a 4096 by 1025 picture, with 4198400 pixels, breaks only the pixel limit. Downloads need no separate pixel case, because two sides of at most 512 cannot exceed 512 * 512.

The whole-list comparison of traced in that test is worth keeping, because it also proves that accepted files are silent. It now holds four refusals in call order, with the downloaded names as full paths and the content names as passed in. The comment speaks of two accepted files, which stops being true, so I reword it. I also check that the cache ends with four entries: the 1100-pixel content picture, the icon and the two pictures at the limits.

Treating the limits as inclusive follows from their names, maxSide and maxPixels, and from the requirement that a declared size be within them. The largest pictures take about 16 MB each as 32-bit pixels, which is acceptable for one test, and they are single-colour, so their PNG files should stay small. The existing checks all remain, and the only ones whose expectations change are the two on the trace, which must account for the extra refusals.

@@ -18,11 +18,23 @@
   auto first = cache.addImage("ui/a.png");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->getName(), "ui/a.png");
+  // From here on the file does not decode, so a second decoding would give nothing or leave a trace
+  // line, even if its result were dropped in favour of the texture already there.
+  std::ofstream(path("ui/a.png")) << "not a picture";
   EXPECT_EQ(cache.addImage("ui/a.png"), first);
   EXPECT_EQ(cache.getTextureForKey("ui/a.png"), first);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(traced.empty());
   cache.removeTextureForKey("ui/a.png");
   EXPECT_FALSE(cache.getTextureForKey("ui/a.png"));
+  // A removed name is read from its file again; the other size tells the new picture from the old
+  // one, which is still held here and stays as it was.
+  writeImage("ui/a.png", 6, 3, argb(255, 9, 9, 9));
+  auto again = cache.addImage("ui/a.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getPixelsWide(), 6);
+  EXPECT_EQ(again->getPixelsHigh(), 3);
+  EXPECT_EQ(first->getPixelsWide(), 4);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsThoseASpriteHolds) {
@@ -46,15 +58,21 @@
 
 TEST_F(TextureCacheTest, MissingAndUndecodableFilesAreReportedAndGiveNothing) {
   std::ofstream(path("broken.png")) << "not a picture";
+  // A real PNG that lost its second half: its signature is right, so only its structure can give it
+  // away.
+  writeImage("cut.png", 2, 2, argb(255, 9, 9, 9));
+  std::filesystem::resize_file(path("cut.png"), std::filesystem::file_size(path("cut.png")) / 2);
   auto& cache = TextureCache::getInstance();
   EXPECT_FALSE(cache.addImage("nowhere.png"));
   EXPECT_FALSE(cache.addImage("broken.png"));
+  EXPECT_FALSE(cache.addImage("cut.png"));
   EXPECT_EQ(cache.size(), 0u);
-  ASSERT_EQ(traced.size(), 2u);
+  ASSERT_EQ(traced.size(), 3u);
   // Failures are traced in call order, one tab-separated line each, with the name as it was passed
   // in.
   EXPECT_EQ(traced[0], "0\tmissing\tnowhere.png");
   EXPECT_EQ(traced[1], "0\tmissing\tbroken.png");
+  EXPECT_EQ(traced[2], "0\tmissing\tcut.png");
 }
 
 TEST_F(TextureCacheTest, DownloadedFilesAreHeldToIconSizesAndContentToFrameSizes) {
@@ -66,8 +84,23 @@
   EXPECT_TRUE(cache.addImage("wide.png"));
   EXPECT_FALSE(cache.addImage(path("writable/wide.png")));
   EXPECT_TRUE(cache.addImage(path("writable/icon.png")));
-  // Comparing the whole list also proves that the two accepted files traced nothing.
-  EXPECT_EQ(traced, (std::vector<std::string>{"0\tmissing\t" + path("writable/wide.png")}));
+  // Downloads at the limit of 512 a side, and one pixel wider with few pixels in all.
+  writeImage("writable/edge.png", 512, 512, argb(255, 9, 9, 9));
+  writeImage("writable/over.png", 513, 2, argb(255, 9, 9, 9));
+  EXPECT_TRUE(cache.addImage(path("writable/edge.png")));
+  EXPECT_FALSE(cache.addImage(path("writable/over.png")));
+  // Content at both of its limits (4096 a side, 2048 * 2048 pixels in all), then past each one alone.
+  writeImage("edge.png", 4096, 1024, argb(255, 9, 9, 9));
+  writeImage("over.png", 4097, 2, argb(255, 9, 9, 9));
+  writeImage("dense.png", 4096, 1025, argb(255, 9, 9, 9));
+  EXPECT_TRUE(cache.addImage("edge.png"));
+  EXPECT_FALSE(cache.addImage("over.png"));
+  EXPECT_FALSE(cache.addImage("dense.png"));
+  EXPECT_EQ(cache.size(), 4u);
+  // Comparing the whole list also proves that the accepted files traced nothing.
+  EXPECT_EQ(traced, (std::vector<std::string>{"0\tmissing\t" + path("writable/wide.png"),
+                                              "0\tmissing\t" + path("writable/over.png"),
+                                              "0\tmissing\tover.png", "0\tmissing\tdense.png"}));
 }
 
 TEST_F(TextureCacheTest, TexturesAddedByHandAreFoundByTheirKey) {
